The window loop can also save a picture of a single frame while a run is still going, but the desktop screenshot tests only look at the picture written at the end. A loop that skipped the mid-run picture, or saved a different frame in its place, would pass unnoticed. Cover this with a case where the scene changes during the run, so the two pictures must differ.

The probe has one output path, `SCREENSHOT`, which names the picture of the last frame. `WindowLoopOptions` also has `frameScreenshot`, a callback that is asked once per frame after the frame is drawn and that returns a path when that frame should be saved. No test here sets it. If the loop never called it, or ignored the path it returned, the tests would still pass.

Checking that a second file exists is too weak, because a loop that wrote the last frame to both paths would satisfy it. The two pictures therefore have to differ in a way the test can predict. The scene already has a red box that `RedDominant` recognises, and `MeshRenderer::SetVisible` can hide it without touching anything else. The first call of the callback returns `FRAME_SCREENSHOT`, and the second hides the box and returns an empty path. The mid-run picture must then show the box, and the last picture must not.

I hide the box on the second call rather than in the first, just before the path is returned. Changing the scene while the loop is about to save that frame would make the result depend on whether saving reads the finished picture or draws again. I also count calls of the callback instead of using `beforeFrame`, because the engine's first frame runs before the window opens and is drawn by nobody. A count of engine steps would be one ahead of the drawn frames. With `frames` at 5, enough drawn frames should follow the second call for the hidden box to reach the last picture.

With `drawnFrames` at 1, the callback returns `desktop_frame_screenshot.png`. At 2, it calls `SetVisible(false)` and returns an empty path, and from 3 on it only returns an empty path. For a correct loop, the share of red pixels at the box should be above 0.9 in the frame picture and below 0.1 in the last one, where only the greyish background is left. A loop that saved the last frame under both names would give a share near 0 in the frame picture and fail the first bound. A loop that ignored the callback would write no frame file, so the width would stay 0 and `ASSERT_GT` would stop the test. Today both faulty loops go unnoticed.

The sphere stays visible throughout, and I check it in both pictures. Without that check, a blank last picture would pass the test for the missing box. Both files are removed before the run, so leftovers from an earlier run cannot stand in for missing output. The frame picture needs its own file name, since the last frame would otherwise overwrite it. The fixture comment says that both tests photograph the scene, which stops being true with a third test, so its wording has to change as well.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::filesystem::path SCREENSHOT = "desktop_screenshot.png";
+// A frame saved during the run; a file of its own, as the last frame would overwrite it.
+const std::filesystem::path FRAME_SCREENSHOT = "desktop_frame_screenshot.png";
 // The two meshes stand at equal distances left and right of the camera's axis and at its height,
 // so they appear on the middle line of the picture, clear of the panel below.
 const glm::vec3 BOX_POSITION{-1.2f, 1.0f, 0.0f};
@@ -99,7 +101,7 @@
     (void)driver;
 }
 
-// Builds the scene that both tests photograph: a red box, a green sphere and a dark panel with
+// Builds the scene that the tests photograph: a red box, a green sphere and a dark panel with
 // white text, in front of a greyish camera background. The window itself opens later, in
 // RunWindowLoop.
 class DesktopScreenshot : public testing::Test {
@@ -174,6 +176,38 @@
     EXPECT_GT(ShareAround(picture, PANEL_CENTRE + glm::vec2(-PANEL_SIZE.x / 2 + 30, 0), 8, Dark), 0.9f) << "the panel";
 }
 
+// The box is hidden after the first drawn frame, so that frame's picture and the last one differ.
+TEST_F(DesktopScreenshot, AFrameScreenshotShowsItsOwnFrameNotTheLast) {
+    MeshRenderer* boxRenderer = engine.GetWorld().SceneAt(0).FindRoot("Box")->GetComponent<MeshRenderer>();
+    ASSERT_NE(boxRenderer, nullptr);
+    std::filesystem::remove(SCREENSHOT);
+    std::filesystem::remove(FRAME_SCREENSHOT);
+    WindowLoopOptions options;
+    options.frames = 5;
+    options.screenshotPath = SCREENSHOT;
+    int drawnFrames = 0;
+    options.frameScreenshot = [&]() -> std::filesystem::path {
+        ++drawnFrames;
+        if (drawnFrames == 1) return FRAME_SCREENSHOT;
+        // Only now, when the first frame's picture has been dealt with.
+        if (drawnFrames == 2) boxRenderer->SetVisible(false);
+        return {};
+    };
+    ASSERT_TRUE(RunWindowLoop(engine, options)) << "no usable display or OpenGL 3.3 (see the log above)";
+
+    const Picture first = Load(FRAME_SCREENSHOT);
+    const Picture last = Load(SCREENSHOT);
+    ASSERT_GT(first.width, 0) << "the frame's screenshot could not be read back";
+    ASSERT_GT(last.width, 0) << "the last screenshot could not be read back";
+    const glm::vec2 box(camera->WorldToScreenPoint(BOX_POSITION));
+    const glm::vec2 sphere(camera->WorldToScreenPoint(SPHERE_POSITION));
+    EXPECT_GT(ShareAround(first, box, 6, RedDominant), 0.9f) << "the box before it is hidden";
+    EXPECT_LT(ShareAround(last, box, 6, RedDominant), 0.1f) << "the box after it is hidden";
+    // The sphere stays, so a blank picture cannot pass for one without the box.
+    EXPECT_GT(ShareAround(first, sphere, 6, GreenDominant), 0.9f) << "the sphere in the first picture";
+    EXPECT_GT(ShareAround(last, sphere, 6, GreenDominant), 0.9f) << "the sphere in the last picture";
+}
+
 // While a Sky stands, the view behind the meshes is its colour, not the camera's background.
 TEST_F(DesktopScreenshot, ASkyReplacesTheCamerasBackground) {
     // Scene 0 is the one SetUp created. The sky is red because the camera's background is nearly
